FixtureBuilder repeats itself where it makes older data files. Which structure change belongs to 2.6, 2.5 and 2.4 is spelled out separately for the fixtures and for bringing a file down, so the two can drift apart. The fixture side also treats a version it does not recognise as 2.4. The transaction around each group of writes is written out by hand each time as well.

State each of these once. The files produced, the versions bringDown accepts and its error text must stay the same. An unrecognised fixture version should be refused with that same error.

The knowledge of how a data file becomes an older one sits in two functions here. In buildOlder an if/else chain maps "2.6" to downTo26, "2.5" to downTo25 followed by fixtureRows25, and everything else to downTo24. In bringDown the same three versions appear in a guard, and then again in two more comparisons that decide how many of the same three functions run.

The two functions do not do the same thing, and that difference has to survive. bringDown starts from a current file, so its steps are cumulative: 2.5 needs downTo26 and then downTo25. buildOlder applies just one structural step, because its source is probably already at a suitable older structure. What they share is the mapping from a version to its own step, and the order of those steps.

The last else in buildOlder is the awkward part. It does not test for "2.4"; it catches whatever is left. If somebody adds a fixture version and forgets this chain, the file silently gets the 2.4 structure and is then marked with the new version's number. bringDown already refuses a version it does not know, so the two functions disagree about what an unknown version means.

I therefore want one small ordered table, versionSteps, with an entry for each of 2.6, 2.5 and 2.4 that holds the version's name and a pointer to its OlderStructure function. These functions are static and all take a SqliteDb reference, so plain function pointers fit and no std::function is needed. A lookup, stepTo, returns the matching entry or throws the BuildError that bringDown throws now.

With that table, buildOlder calls stepTo(version)->apply(db) and runs fixtureRows25 afterwards when the version is 2.5. I keep fixtureRows25 out of the table on purpose. It changes fixture rows, not structure, and bringDown must not run it on somebody's profile. Putting it into the 2.5 entry would shorten buildOlder by two lines and break bringDown for both 2.5 and 2.4.

bringDown looks up its last step first and then walks the array from its beginning up to and including that entry. The lookup has to stay ahead of copyFile, because copyFile removes an existing target and a refused version must leave that file alone. The present comment makes this promise, and it stays true with the word "checked" changed to "looked up".

Take bringDown with "2.5". Today the guard lets it pass, the file is copied, downTo26 runs, downTo25 runs because the version is not "2.6", and downTo24 is skipped. With the table, stepTo returns the second entry, so the loop applies the first entry, downTo26, and the second, downTo25, and then stops. In both cases mark receives "2.5", which toDouble turns into 2.5.

Now take "2.3". bringDown throws "2.3: a data file is brought down to 2.6, 2.5 or 2.4 only" before it touches the target, and it does the same through stepTo. buildOlder with "2.3" would today run downTo24 and mark the file as 2.3, whereas with the lookup it throws that same message. buildOlder is private and run probably passes known versions only, so I do not expect any existing use to see the difference.

One alternative is to let buildOlder call bringDown for every version. That looks tempting, but it would apply the cumulative steps to a source that already has some of them, and it would lose the fixture rows of 2.5. Another is to loop over the table inside buildOlder and apply whichever entry matches, but then an unknown version would be copied and marked with no structure change at all, which is no better than today.

The other repetition is the transaction. buildCurrent, buildFoodUpdates and mark each write BEGIN, do their work and write COMMIT. I fold this into a template, inTransaction, that takes the connection and a callable. The statements inside each transaction keep their order, including the reference rows that have to go in before the fixture SQL in buildCurrent.

The failure path needs care. Today an exception between BEGIN and COMMIT simply leaves the function, and the SqliteDb closes when it goes out of scope, which makes SQLite roll the open transaction back. inTransaction does exactly the same and has no catch or ROLLBACK of its own. An explicit ROLLBACK could itself fail and hide the first error, so I only describe the behaviour in a comment.

In buildCurrent I keep markVersion with 2.7 inside the same transaction as the rows and do not reuse mark, since mark opens its own transaction and also finishes the file. In buildFoodUpdates the DETACH has to stay outside the callable, because SQLite refuses it while the transaction is open. It still runs after inTransaction has returned, so the comment about following the COMMIT remains correct.

The public surface does not move. bringDown is called from the command line tool, a benchmark and the import tests, and its signature, its accepted versions and its message are unchanged. The private declarations keep their shapes too, so the header needs nothing. The only new includes are algorithm for std::find_if and iterator for std::begin and std::end.

A test should pin down the cumulative behaviour: for each of 2.6, 2.5 and 2.4, bringDown gives the structure and version number it gives now. The refusal of "2.3" is worth checking together with a file already at the target path, which must keep its contents. For the fixtures, the 2.5 file must still have its own rows, and a profile brought down to 2.5 must not gain them. Those two checks would catch the likeliest mistake in sharing the table.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dbtool {
 namespace {
 
@@ -27,6 +30,40 @@
                                        QStringLiteral("genders"), QStringLiteral("nutrients"),
                                        QStringLiteral("meal_groups")};
     return tables;
+}
+
+// One older version of the data file and the structure change that is its own.
+struct VersionStep {
+    QLatin1String version;
+    void (*apply)(SqliteDb& db);
+};
+
+// Newest first: a current file reaches a version by taking every step up to that version's own.
+const VersionStep versionSteps[] = {
+    {QLatin1String("2.6"), &OlderStructure::downTo26},
+    {QLatin1String("2.5"), &OlderStructure::downTo25},
+    {QLatin1String("2.4"), &OlderStructure::downTo24},
+};
+
+// The entry of versionSteps for the version; a version without one is refused.
+const VersionStep* stepTo(const QString& version)
+{
+    const VersionStep* found =
+        std::find_if(std::begin(versionSteps), std::end(versionSteps),
+                     [&version](const VersionStep& step) { return version == step.version; });
+    if (found == std::end(versionSteps))
+        throw BuildError(QStringLiteral("%1: a data file is brought down to 2.6, 2.5 or 2.4 only").arg(version));
+    return found;
+}
+
+// Runs body between BEGIN and COMMIT. When body throws, the COMMIT is not reached, and SQLite
+// rolls the transaction back as the connection closes.
+template <typename Body>
+void inTransaction(SqliteDb& db, const Body& body)
+{
+    db.exec(QStringLiteral("BEGIN"));
+    body();
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -79,13 +116,13 @@
     SqliteDb db(path);
     ShippedBuilder::prepareEmpty(db);
     ShippedBuilder::createSchema(db, m_dataDir);
-    db.exec(QStringLiteral("BEGIN"));
-    // Reference rows go in first, because the fixture SQL looks for group 24 in meal_groups before
-    // adding it.
-    ShippedBuilder::loadRows(db, m_dataDir, structuralTables());
-    db.exec(fixtureDataRows());
-    OlderStructure::markVersion(db, 2.7);
-    db.exec(QStringLiteral("COMMIT"));
+    inTransaction(db, [this, &db] {
+        // Reference rows go in first, because the fixture SQL looks for group 24 in meal_groups
+        // before adding it.
+        ShippedBuilder::loadRows(db, m_dataDir, structuralTables());
+        db.exec(fixtureDataRows());
+        OlderStructure::markVersion(db, 2.7);
+    });
     ShippedBuilder::finish(db);
 }
 
@@ -99,10 +136,10 @@
         attach.bind(1, mainPath);
         attach.run();
     }
-    db.exec(QStringLiteral("BEGIN"));
-    FoodexerBuilder::createTables(db);
-    db.exec(fixtureFoodUpdateRows());
-    db.exec(QStringLiteral("COMMIT"));
+    inTransaction(db, [&db] {
+        FoodexerBuilder::createTables(db);
+        db.exec(fixtureFoodUpdateRows());
+    });
     // SQLite refuses to detach a database that an open transaction is using, so this follows the
     // COMMIT.
     db.exec(QStringLiteral("DETACH DATABASE src"));
@@ -119,38 +156,29 @@
         ShippedBuilder::finish(db);
         return;
     }
-    if (version == QLatin1String("2.6")) {
-        OlderStructure::downTo26(db);
-    } else if (version == QLatin1String("2.5")) {
-        OlderStructure::downTo25(db);
+    // Only the version's own step: the source file already has the earlier ones it needs.
+    stepTo(version)->apply(db);
+    // These rows belong to the fixture and not to the structure, so versionSteps leaves them out.
+    if (version == QLatin1String("2.5"))
         OlderStructure::fixtureRows25(db);
-    } else {
-        OlderStructure::downTo24(db);
-    }
     mark(db, version);
 }
 
 void FixtureBuilder::bringDown(const QString& from, const QString& path, const QString& version)
 {
-    // Checked before the copy, so a refused version leaves a file already at path as it was.
-    if (version != QLatin1String("2.6") && version != QLatin1String("2.5") && version != QLatin1String("2.4"))
-        throw BuildError(QStringLiteral("%1: a data file is brought down to 2.6, 2.5 or 2.4 only").arg(version));
+    // Looked up before the copy, so a refused version leaves a file already at path as it was.
+    const VersionStep* last = stepTo(version);
     copyFile(from, path);
     SqliteDb db(path);
     // The steps add up: 2.6 takes the first, 2.5 the first two and 2.4 all three.
-    OlderStructure::downTo26(db);
-    if (version != QLatin1String("2.6"))
-        OlderStructure::downTo25(db);
-    if (version == QLatin1String("2.4"))
-        OlderStructure::downTo24(db);
+    for (const VersionStep* step = std::begin(versionSteps); step <= last; ++step)
+        step->apply(db);
     mark(db, version);
 }
 
 void FixtureBuilder::mark(SqliteDb& db, const QString& version)
 {
-    db.exec(QStringLiteral("BEGIN"));
-    OlderStructure::markVersion(db, version.toDouble());
-    db.exec(QStringLiteral("COMMIT"));
+    inTransaction(db, [&db, &version] { OlderStructure::markVersion(db, version.toDouble()); });
     ShippedBuilder::finish(db);
 }
 
